The URL tests check strict parsing, but they never exercise fromPageString, the entry point for addresses that a page navigates to. Its one difference from fromString is that a "%" without two hex digits after it is kept as written, and a regression there would go unnoticed. Please cover it: such addresses are accepted and keep their text, the strict parser still refuses them, and other malformed text is refused by both. Also pin what the components and query items give when a stray "%" is present, since links like "q=100%" are common on real pages.

The validity test has one list of accepted texts and one list of refused texts, and both loops call only URL::fromString. The header also declares fromPageString, which follows the same rules with a single exception: a "%" that is not followed by two hex digits stays as written. That exception is a deliberate contract, so it deserves its own checks beside the strict ones.

A regression could go in two directions. The page variant could become as strict as fromString, and then an ordinary link with "100%" in its query would fail to parse. It could also become too lenient and accept spaces, a second "#" or a port such as "80x". The present loops would notice neither, because they only look at the strict result.

The cheapest broad coverage is to run the existing lists through both functions. For the accepted texts I compare the two optionals directly, since URL has an operator== that compares the text. A text with a proper escape, such as "gmsg://x/open?u=http%3A%2F%2Fz", must give an equal URL either way. The strict check stays in front of that comparison, because two empty optionals would also compare equal.

The refused list needs a little more care. It contains "http://a/%zz" and "http://a/%4", whose only fault is the stray "%", so fromPageString must accept them. I move those two into a separate test that still asserts that fromString refuses them, so no strict check is lost. In their place the list gets "http://a/5% off", which has a stray "%" and also a space. Both functions must refuse that one, which shows that leniency about the "%" does not extend to the rest of the text. I considered skipping the two entries inside the loop with a condition, but a separate list says more plainly which texts the functions disagree on.

Take "http://a/%zz" as an example. Today the test only records that fromString returns an empty optional. With the new checks it records that as well, and also that fromPageString returns a URL whose absoluteString is "http://a/%zz". The comparison matters, because a parser that rewrote the "%" as "%25" would also return a URL, yet it would break the promise to keep the text. The new list also puts a stray "%" at the very end of the path, in a query before "&", and in a fragment, since a lookahead for two hex digits can go wrong at each of those places.

The components need one richer address: "http://h:81/a%20b/c?q=100%&r=%41%zz&s=%41#50%-off". The path has only a good escape, so path() should give "/a b/c" even though the query and the fragment hold stray ones. query() and fragment() are raw, so they return exactly what was written. For the items, the header says that a piece that does not decode is kept as written, which matches the existing parseQuery check where "a=%zz" gives "%zz". So q is "100%", r stays "%41%zz" without a partly decoded "A", and s becomes "A". The r value is the useful one, because it separates keeping the whole text from decoding as much as possible.

A stray "%" in the path itself is a different matter. The header says that decoding the component that holds it fails, but it does not say what path() returns then, as its return type is a plain string. I do not want to fix a value that is not promised. I therefore check percentEncodedPath() for "http://h/50%/a", which must be "/50%/a", and check that removingPercentEncoding refuses that text with std::nullopt.

The comment at the top of the file says which faults make fromString return an empty optional, and that remains true. I extend it with the one rule that sets fromPageString apart, so that a reader knows why two parsers appear in the same tests. The change needs no new include, because everything it calls comes from the URL and percent-encoding headers.

@@ -2,7 +2,8 @@
  * Tests URL parsing under strict rules, component access with and without percent-decoding,
  * resolution against a base, file URLs and standardizing, and the percent-encoding helpers.
  * Spaces, raw non-ASCII bytes, bad escapes, a second '#' or a non-numeric port make fromString
- * return an empty optional. The legacy encoder leaves reserved characters alone, the full one
+ * return an empty optional. fromPageString refuses the same texts, except that it keeps a bad
+ * escape as written. The legacy encoder leaves reserved characters alone, the full one
  * keeps only unreserved ones, and decoding refuses malformed escapes and invalid UTF-8.
  */
 #include "platform/foundation/URL.h"
@@ -26,24 +27,30 @@
                                  "a?",
                                  "http://h/p;q=1",
                                  "#top"};
-    for (const char* text : valid)
+    for (const char* text : valid) {
         EXPECT_TRUE(URL::fromString(text)) << text;
+        // Without a stray '%' a page string gives the same URL.
+        EXPECT_EQ(URL::fromPageString(text), URL::fromString(text)) << text;
+    }
+    // Refused for pages too. Texts whose only fault is a stray '%' are in
+    // PageStringsKeepStrayPercents.
     const char* const invalid[] = {"",
                                    "12 34",
                                    "http://a/b c",
                                    "http://a/\xc3\xa9",
                                    "http://a/<b>",
                                    "http://a/{x}",
-                                   "http://a/%zz",
-                                   "http://a/%4",
+                                   "http://a/5% off",
                                    "http://a/#b#c",
                                    "http://a:80x/",
                                    "http://a/[x]",
                                    "http://a/\"q\"",
                                    "http://a/|",
                                    "tab\there"};
-    for (const char* text : invalid)
+    for (const char* text : invalid) {
         EXPECT_FALSE(URL::fromString(text)) << text;
+        EXPECT_FALSE(URL::fromPageString(text)) << text;
+    }
 }
 
 TEST(URLTest, Components) {
@@ -90,6 +97,35 @@
     // A bad escape is kept as text instead of failing the whole query, and '+' is not turned into
     // a space.
     EXPECT_EQ(URL::parseQuery("a=%zz&b=%41+c"), (URL::QueryItems{{"a", "%zz"}, {"b", "A+c"}}));
+}
+
+TEST(URLTest, PageStringsKeepStrayPercents) {
+    const char* const strayPercents[] = {"http://a/%zz",
+                                         "http://a/%4",
+                                         "http://a/%",
+                                         "http://a/?q=5%&r=1",
+                                         "http://a/#50%-off"};
+    for (const char* text : strayPercents) {
+        EXPECT_FALSE(URL::fromString(text)) << text;
+        const auto url = URL::fromPageString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+    }
+
+    // A stray '%' in the query or the fragment does not keep the path from being decoded.
+    const auto page = URL::fromPageString("http://h:81/a%20b/c?q=100%&r=%41%zz&s=%41#50%-off");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path(), "/a b/c");
+    EXPECT_EQ(page->query(), "q=100%&r=%41%zz&s=%41");
+    EXPECT_EQ(page->fragment(), "50%-off");
+    // A value with a bad escape is kept whole, good escapes included.
+    EXPECT_EQ(page->queryItems(), (URL::QueryItems{{"q", "100%"}, {"r", "%41%zz"}, {"s", "A"}}));
+
+    // In the path it stays in the encoded form, which then does not decode.
+    const auto inPath = URL::fromPageString("http://h/50%/a");
+    ASSERT_TRUE(inPath);
+    EXPECT_EQ(inPath->percentEncodedPath(), "/50%/a");
+    EXPECT_EQ(foundation::removingPercentEncoding(inPath->percentEncodedPath()), std::nullopt);
 }
 
 TEST(URLTest, ResolvesAgainstABase) {
